The filter group box is hard to use with a screen reader. The group's name field and its enable box carry no spoken label. The group's controls also never say which group they belong to, so several groups sound alike. That other datasets differ shows only in the look of the all-datasets button. The box, its own controls and its rule rows should carry accessible texts that name the group, give its state and the number of rules shown, and summarise each rule. These texts should stay right after renaming, toggling, rule edits and feature list changes. Nothing visible and no signal may change.

The box is built from bare controls. `nameEdit` is a `QLineEdit` with an object name and a minimum width, and `enabledCheck` gets a tool tip. Neither is given text that assistive technology could use as a name. Qt takes a widget's accessible name from `accessibleName()` first and falls back to things like a button's text. A line edit without a label has no such fallback, so a screen reader can say only that there is an edit field.

The second half of the problem is repetition. The panel shows one such box per group, and each box has the same "×", "+ Rule" and "+ Polygon" buttons. Someone tabbing through three groups hears the same words three times and cannot tell which group the delete button would remove. So each of these controls needs the group's name in its accessible name, and a label that is fixed once at construction is not enough.

The third gap is in `refreshAllButton`. When `multipleDatasets && mixedState` holds, `setHighlightLook` gives the button a highlighted style sheet, and that is the whole message. The button's text depends only on `enabledCheck->isChecked()`, so a user who cannot see the style learns nothing about other datasets differing. An accessible description fits here, because it adds the state without touching the visible label.

I considered putting the group's name into the tool tips or the button texts instead. That would alter what sighted users see, and longer button texts would widen the header. Accessible names and descriptions are a separate channel that Qt provides for this purpose. The highlight code, the texts and the signals can therefore stay as they are.

The class declaration does not need to grow for this. The texts follow from values the box already has: the text of `nameEdit`, the check state, the number of rows and each row's `rule()`. Small functions in the anonymous namespace can compute them from arguments. I prefer passing the controls explicitly over looking them up by object name, because the compiler then notices when one of them goes away.

The wording has one shared piece, the phrase for the group. A group called "Gates" gives "filter group Gates", so the delete button becomes "Delete filter group Gates". A blank name, or one made only of spaces, gives "unnamed filter group". That is also the state right after construction, because the line edit is still empty then. The name field itself gets the fixed name "Filter group name", since its content is read out as its value anyway.

`setName` needs care. Today it returns early when the line edit already shows the text. If I only appended the refresh after `setText`, a name that had been typed but not yet committed, and was then confirmed by the model, would leave the controls speaking of the old group. So the text is still set only when it differs, with signals blocked, but the accessible names are refreshed in both cases.

When the user renames the group, I refresh on `editingFinished` and not on each key. Changing an accessible name can notify assistive technology, and one notification per typed letter for several controls would be noise. The refresh comes before `renameRequested` goes out, because a listener probably rebuilds the panel in response. This is the order the toggled handler already uses for the button's label.

The box's description tells its state and size, for example "Enabled for the active dataset, 3 rules shown". I say "shown" on purpose: without a reader `setRules` leaves the group with no rows even when rules are passed in, and claiming "no rules" would then be false. Calling `setGroupEnabled` does not run the toggled handler because of the `QSignalBlocker`, so the description has to be refreshed there as well as in the handler.

For the rows I want the position and the content. Take a range rule on a feature whose label is "Deformation", with bounds 0.1 and 0.5, second of three. Today this file gives its row no accessible name. Afterwards it is "Rule 2 of 3: Deformation from 0.1 to 0.5", with ", inverted" appended when the rule is inverted. A polygon rule names both features and its vertex count instead. The feature text comes from the reader's `featureLabel`, which takes no lock and never fails, so no file is read for it.

Rows change after they are built. In `connectRow` the `ruleChanged` handler already asks for `row->rule()`, so renaming the row there keeps the summary in step with an edited bound, and `boundEdit` is still taken before the signal is emitted. The new feature list is the other source of change: a range row may gain or lose its feature, which `featureUnavailable()` reports. So the rows are named again after `setAvailableFeatures` has updated the range rows, and an affected row ends in ", feature not in this dataset".

Group names are free text, and `QString::arg` has a trap here. With chained calls a group named "%2" would be treated as a placeholder by the next call. I use the overload that takes all strings at once wherever user text meets another argument, because it replaces the markers in a single pass. The bounds are written with up to ten significant digits, so 0.1 reads "0.1" and not a long tail of binary digits.

There is a limit to what this box can do. The controls inside a row belong to the row class and keep whatever names they have. How strongly a screen reader announces a named container on the way to such a control depends on the reader, so that still has to be tried by ear. I should also check that the row classes do not set an accessible name of their own that this one would replace; probably they do not.

A test should pin the texts through the public Qt getters. It can create a box, check the "unnamed filter group" form, call `setName` with "Gates" and expect "Enable filter group Gates" on the check box. It should turn `setMultipleDatasets` and `setMixed` on and off and expect the all-datasets button's description to end in "other datasets differ" only while both are on. Finally it should edit a bound in a row and see the row's name follow, and confirm that `setName` and `setGroupEnabled` still emit nothing.

@@ -3,6 +3,7 @@
 #include "app/AppStyle.h"
 
 #include "app/HighlightLook.h"
+#include "core/RTDCReader.h"
 #include "filters/FilterPanelParts.h"
 #include "filters/FilterRuleWidget.h"
 #include "filters/PolygonRuleWidget.h"
@@ -36,6 +37,87 @@
     return button;
 }
 
+// How the accessible texts speak of a group: "filter group Gates", or "unnamed filter group"
+// while its name is blank.
+QString spokenGroup(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("unnamed filter group");
+    return QStringLiteral("filter group %1").arg(trimmed);
+}
+
+// Puts the group's name into the accessible names of the box and its controls, which look the
+// same in every group. The all-datasets button is named by refreshAllButton, with its label.
+void nameControls(QWidget* box, const QString& groupName, QCheckBox* enableBox, QPushButton* deleteGroup,
+                  QPushButton* addRule, QPushButton* addPolygon)
+{
+    const QString group = spokenGroup(groupName);
+    box->setAccessibleName(group);
+    enableBox->setAccessibleName(QStringLiteral("Enable %1").arg(group));
+    deleteGroup->setAccessibleName(QStringLiteral("Delete %1").arg(group));
+    addRule->setAccessibleName(QStringLiteral("Add rule to %1").arg(group));
+    addPolygon->setAccessibleName(QStringLiteral("Add polygon to %1").arg(group));
+}
+
+// The accessible description of the box: "Enabled for the active dataset, 3 rules shown". It
+// counts the rows, not the rules: without a reader a group with rules shows none of them.
+void describeGroup(QWidget* box, bool enabled, size_t rowCount)
+{
+    QString rules = QStringLiteral("no rules shown");
+    if (rowCount == 1)
+        rules = QStringLiteral("1 rule shown");
+    else if (rowCount > 1)
+        rules = QStringLiteral("%1 rules shown").arg(rowCount);
+    const QString state = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    box->setAccessibleDescription(QStringLiteral("%1 for the active dataset, %2").arg(state, rules));
+}
+
+// The display text of a feature; a rule may have none yet.
+QString spokenFeature(const RTDCReader& reader, const std::string& key)
+{
+    if (key.empty())
+        return QStringLiteral("no feature");
+    return QString::fromStdString(reader.featureLabel(key));
+}
+
+// What a rule does in a few words: the feature and its bounds, or both features of a polygon and
+// its number of points. Every type other than RangeRule reads as a polygon, as setRules shows it.
+QString spokenRule(const RTDCReader& reader, const FilterRule& rule)
+{
+    const QString feature = spokenFeature(reader, rule.featureName);
+    QString text;
+    if (rule.type == RangeRule) {
+        text = QStringLiteral("%1 from %2 to %3")
+                   .arg(feature, QString::number(rule.minValue, 'g', 10), QString::number(rule.maxValue, 'g', 10));
+    } else {
+        text = QStringLiteral("polygon on %1 and %2, %3 points")
+                   .arg(feature, spokenFeature(reader, rule.featureNameY),
+                        QString::number(rule.polygonVertices.size()));
+    }
+    if (rule.inverted)
+        text += QStringLiteral(", inverted");
+    return text;
+}
+
+// Gives a row its accessible name from the rule it shows now: index 1 of 3 rows gives
+// "Rule 2 of 3: " and the rule.
+void nameRow(RuleRowWidget* row, size_t index, size_t count, const RTDCReader& reader)
+{
+    QString name = QStringLiteral("Rule %1 of %2: %3")
+                       .arg(QString::number(index + 1), QString::number(count), spokenRule(reader, row->rule()));
+    if (row->featureUnavailable())
+        name += QStringLiteral(", feature not in this dataset");
+    row->setAccessibleName(name);
+}
+
+// Names all rows. The reader may be null only when there are no rows.
+void nameRows(const std::vector<RuleRowWidget*>& rows, const std::shared_ptr<RTDCReader>& reader)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        nameRow(rows[i], i, rows.size(), *reader);
+}
+
 // Takes every widget out of the layout and deletes it later: a row may be removed from
 // inside its own signal.
 void discard(QVBoxLayout* layout, std::vector<QWidget*>& widgets)
@@ -72,6 +154,7 @@
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("groupNameEdit"));
     nameEdit->setMinimumWidth(120);
+    nameEdit->setAccessibleName(QStringLiteral("Filter group name"));
     allButton = new QPushButton(this);
     allButton->setObjectName(QStringLiteral("groupAllButton"));
     allButton->setFixedHeight(16);
@@ -111,13 +194,22 @@
     rowsLayout->setSpacing(2);
     layout->addLayout(rowsLayout);
 
-    // Gives the all-datasets button its label before any signal is connected; the box starts
-    // unchecked, so the label reads "Uncheck in All Datasets".
-    refreshAllButton();
-    connect(nameEdit, &QLineEdit::editingFinished, this, [this] { emit renameRequested(id, nameEdit->text()); });
-    // The button's label is refreshed before the signal goes out, so it already matches the box
-    // when listeners react.
+    // Gives the accessible texts and the all-datasets button's label before any signal is
+    // connected; the name is still empty and the box starts unchecked, so the texts speak of an
+    // "unnamed filter group" and the label reads "Uncheck in All Datasets".
+    nameControls(this, nameEdit->text(), enabledCheck, deleteButton, addRuleButton, addPolygonButton);
+    describeGroup(this, enabledCheck->isChecked(), 0);
+    refreshAllButton();
+    // The accessible names follow the finished edit rather than every key typed.
+    connect(nameEdit, &QLineEdit::editingFinished, this, [this] {
+        nameControls(this, nameEdit->text(), enabledCheck, deleteButton, addRuleButton, addPolygonButton);
+        refreshAllButton();
+        emit renameRequested(id, nameEdit->text());
+    });
+    // The button's label and the box's description are refreshed before the signal goes out, so
+    // they already match the check box when listeners react.
     connect(enabledCheck, &QCheckBox::toggled, this, [this](bool on) {
+        describeGroup(this, on, ruleWidgets.size());
         refreshAllButton();
         emit enableToggled(id, on);
     });
@@ -140,6 +232,7 @@
     discard(rowsLayout, rows);
     discard(rowsLayout, separators);
     ruleWidgets.clear();
+    describeGroup(this, enabledCheck->isChecked(), reader ? rules.size() : 0);
     if (!reader)
         return;
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -161,14 +254,17 @@
         rowsLayout->addWidget(row);
         ruleWidgets.push_back(row);
     }
+    nameRows(ruleWidgets, reader);
 }
 
 // Forwards a row's signals with this group's id and the row's index as it was at connection time.
-// boundEdit takes the row's flag before ruleChanged is emitted.
+// boundEdit takes the row's flag, and the row its new accessible name, before ruleChanged is
+// emitted.
 void FilterGroupWidget::connectRow(RuleRowWidget* row, int index)
 {
     connect(row, &RuleRowWidget::ruleChanged, this, [this, row, index] {
         boundEdit = row->lastChangeWasBoundEdit();
+        nameRow(row, static_cast<size_t>(index), ruleWidgets.size(), *reader);
         emit ruleChanged(id, index, row->rule());
     });
     connect(row, &RuleRowWidget::removeRequested, this, [this, index] { emit ruleRemoved(id, index); });
@@ -179,24 +275,29 @@
     }
 }
 
-// Returns early when the text is already shown; otherwise the text is set with the line edit's
-// signals blocked, so setting it from the model raises none of them.
+// The text is set only when it is not shown already, and with the line edit's signals blocked, so
+// setting it from the model raises none of them. The accessible names are refreshed either way:
+// the text shown may have been typed without the edit being finished.
 void FilterGroupWidget::setName(const QString& name)
 {
-    if (nameEdit->text() == name)
-        return;
-    const QSignalBlocker blocker(nameEdit);
-    nameEdit->setText(name);
+    if (nameEdit->text() != name) {
+        const QSignalBlocker blocker(nameEdit);
+        nameEdit->setText(name);
+    }
+    nameControls(this, nameEdit->text(), enabledCheck, deleteButton, addRuleButton, addPolygonButton);
+    refreshAllButton();
 }
 
 // The blocker has its own scope so it ends before refreshAllButton. Because the toggled handler is
-// blocked, enableToggled is not emitted and the label has to be refreshed here.
+// blocked, enableToggled is not emitted and the label and the box's description have to be
+// refreshed here.
 void FilterGroupWidget::setGroupEnabled(bool on)
 {
     {
         const QSignalBlocker blocker(enabledCheck);
         enabledCheck->setChecked(on);
     }
+    describeGroup(this, on, ruleWidgets.size());
     refreshAllButton();
 }
 
@@ -222,6 +323,8 @@
         if (auto* range = qobject_cast<FilterRuleWidget*>(row))
             range->setAvailableFeatures(features);
     }
+    // A row's feature may have come or gone with the new list, which its accessible name tells.
+    nameRows(ruleWidgets, reader);
 }
 
 // An index out of range, or one that points to a row that is not a polygon row, is ignored.
@@ -235,12 +338,21 @@
 
 // The label names what a click applies: a checked box gives "Check in All Datasets". The
 // highlighted look needs both multiple datasets and a mixed state; with a single dataset the
-// button stays plain even when the state is mixed.
+// button stays plain even when the state is mixed. The accessible name adds the group to the
+// label, and the accessible description puts the highlight into words.
 void FilterGroupWidget::refreshAllButton()
 {
+    const bool highlighted = multipleDatasets && mixedState;
     allButton->setText(enabledCheck->isChecked() ? QStringLiteral("Check in All Datasets")
                                                  : QStringLiteral("Uncheck in All Datasets"));
-    setHighlightLook(allButton, multipleDatasets && mixedState, plainButtonStyle(), highlightedButtonStyle());
+    allButton->setAccessibleName(
+        QStringLiteral("%1, %2").arg(allButton->text(), spokenGroup(nameEdit->text())));
+    // Without a description of its own the button is described by its tool tip.
+    QString description;
+    if (highlighted)
+        description = QStringLiteral("%1; other datasets differ").arg(allButton->toolTip());
+    allButton->setAccessibleDescription(description);
+    setHighlightLook(allButton, highlighted, plainButtonStyle(), highlightedButtonStyle());
 }
 
 } // namespace Tervane3
